When the report library refuses an export, print, email or printer-list request, its result code is lost, so a missing server configuration looks like a failed connection. The trace should show the code and the library's own explanation, while callers keep getting today's results.

In Send, the int that call returns is only tested for being negative, and then t.libraryText is thrown with E_FAIL. That text is the same for every negative result. The library does distinguish its failures: -999 means not configured, -998 means the connection failed and -997 means an invalid argument. The printer request is worse, because the return value of rptdistributorserver_get_enterprise_printers is dropped altogether. Only count and the earlier alive answer reach the trace there, so a failed request with a count of 0 reads like a site without printers.

The library can already explain a code through rptdistributorserver_get_error_string, so I want one small helper, TraceLibraryFailure, that both places share. It writes a warning with the source, the number and the library's text. I considered putting the reason into the thrown text or choosing a different HRESULT per code. Both would change what clients receive, and some of them may compare those values. Turning a failed printer request into a COM error has the same drawback. The trace gives whoever diagnoses a site what they need without touching that contract.

Take an export whose library call returns -999. At present the code throws t.libraryText with E_FAIL, and the number -999 appears nowhere. With the helper, the trace also gets "Library result -999" followed by the library's text in brackets, and then the same exception is thrown. If the call returns 0, the helper returns at once and nothing extra is traced. A printer request that returns -998 with a count of 0 still traces its Alive and Count line, but a warning carrying -998 now comes before it.

The helper has to run while the LibraryUse is alive, because the error text belongs to the library, and in Send that use ends with the inner scope. The header does not promise a non-null text, so a null one is traced as empty. A test should pin down that the HRESULT and error text of a failed send are unchanged, and that a failed printer request still returns what it returns today. If the trace can be captured, the test should also check for the code in it.

@@ -98,6 +98,16 @@
     if (::GetComputerNameW(buffer, &size)) name.assign(buffer, size);
   }
   return kalvorn::ReportFieldText(name.data(), name.size());
+}
+
+// Traces the code and the library's own text of a failed call; a result that is not negative is no
+// failure and leaves no trace. What the COM caller gets does not tell the codes apart. To be called
+// while a LibraryUse is alive, since the text belongs to the library.
+void TraceLibraryFailure(const char16_t* source, int result) {
+  if (result >= 0) return;
+  const char* reason = rptdistributorserver_get_error_string(result);
+  std::u16string text = zek::Utf8ToUtf16(reason ? reason : "");
+  FenwithModule()->TraceW(eCatWarning, u"Call %s. Library result %d [%s]", source, result, text.c_str());
 }
 
 using LibraryCall = int (*)(RptDistributorMetadata*, unsigned, const void*);
@@ -155,6 +165,7 @@
       // when the failure is thrown.
       LibraryUse use(client.c_str());
       result = call(&record, size, data);
+      TraceLibraryFailure(t.source, result);
     }
     // Only negative results count as failures. Throwing here lets the handlers below build the
     // message in the same way as for the other exceptions.
@@ -277,7 +288,10 @@
     // Used for the trace only; the list is requested whatever the answer is.
     bool alive = rptdistributorserver_is_server_alive() != 0;
     void* buffer = nullptr;
-    rptdistributorserver_get_enterprise_printers(&count, &buffer);
+    int result = rptdistributorserver_get_enterprise_printers(&count, &buffer);
+    // The result does not decide what is returned, which depends on the count alone. The trace is
+    // what tells a failed request from a site without printers.
+    TraceLibraryFailure(source, result);
     if (count < 0) count = 0;
     FenwithModule()->TraceW(eCatService, u"Call %s. Alive = %s Count = %u", source, alive ? u"True" : u"false",
                             static_cast<unsigned>(count));
